The sweep identity test compares sequences of 6 to 30 frames with at least 10 points each, so very short sequences go unchecked. Please also compare sequences of one to three frames with one to four points. For a lone frame, cover a start that already fits at twice unit length and a zero start. With one frame, no neighbour's descent can hide a difference in how the start is handled.

The sequences built in `sweepCases` have 12, 30, 8, 6 and 7 frames, with 20, 41, 15, 30 and 10 points. `sweepRotations` first descends each frame from its own start and then runs five forward and backward sweeps, 11F - 10 descents in all for F >= 1. With six frames that is 56 descents, so the schedule is always compared in its general form. Its ends, where there is no neighbour or just one, are never compared on their own.

The gap also affects the quaternions. In a longer sequence, each frame is later descended again from a neighbour, so the quaternion returned for it no longer shows directly what its own start led to. A slip that touches a start which should be left alone could therefore be overwritten before the comparison. With F = 1 there is exactly one descent, and its quaternion is the one returned.

I add these as further entries in `sweepCases`, because the existing comparison already says what is wanted: the same bits as the reference. Separate tests with literal expected values would repeat that comparison and would depend on the exact rounding of the cost. A nested loop over P from 1 to 4 and F from 1 to 3 gives 12 small cases. F = 1 means one descent, F = 2 means 12, and F = 3 means 23 and is the shortest sequence with a frame that has two neighbours. One or two points also make the 3x3 shape product rank deficient, which 10 or more Gaussian points practically never do. The case names are built from P and F, so they are unique and contain only letters and digits, as test names require. The seeds are derived from P and F too, so the data is reproducible.

The two lone-frame starts share one noise-free sequence, `fitted`. `perturbedStarts` with size 0.0 returns the true quaternion, and I double its components. For example, a component of 0.5 becomes 1.0. The projection does not depend on the quaternion's length, so the cost should be rounding error alone. The descent should then stop at once and return the doubled value without normalising it. The second start is four zeros, which has no direction. Its cost is probably NaN, in which case no trial should be accepted and the zeros should come back. I do not assert either outcome separately, since the reference sweep decides what is expected.

For an input such as P = 1, F = 1, there is no entry today, and the smallest sequence compared is 30 points by 6 frames or 10 points by 7. Afterwards `Points1Frames1` compares the result of a single descent, and `OneFrameDoubledTruth` does the same for a start of length 2. I leave out P = 0, because indexing into the empty point arrays would not be valid in the test's own code.

@@ -125,6 +125,17 @@
     cases.push_back({"NoiseFreeNearStarts", exact, perturbedStarts(exact, 0.05, 1)});
     const Sequence noisy = makeSequence(41, 30, 72, 1.0 / std::sqrt(41.0), 0.01, 0.02);
     cases.push_back({"NoisyRoughStarts", noisy, perturbedStarts(noisy, 0.3, 2)});
+    // The shortest sequences. One frame has no neighbour to start from, two frames have one each,
+    // and three is the least with a frame between two others. One or two points leave the 3x3 shape
+    // product rank deficient.
+    for (int P = 1; P <= 4; ++P) {
+        for (int F = 1; F <= 3; ++F) {
+            const unsigned seed = 100u + 10u * unsigned(P) + unsigned(F);
+            const Sequence tiny = makeSequence(P, F, seed, 1.0, 0.05);
+            const std::string name = "Points" + std::to_string(P) + "Frames" + std::to_string(F);
+            cases.push_back({name, tiny, perturbedStarts(tiny, 0.3, seed + 100u)});
+        }
+    }
     const Sequence large = makeSequence(15, 8, 73, 3.0, 0.5, 0.2);
     std::vector<double> scaled = perturbedStarts(large, 0.5, 3);
     // The factor follows the flat index, so components within one quaternion are scaled unequally
@@ -133,6 +144,16 @@
     cases.push_back({"UnnormalisedStartsFastTurns", large, scaled});
     const Sequence pixels = makeSequence(30, 6, 74, 300.0, 0.5);
     cases.push_back({"PixelScale", pixels, perturbedStarts(pixels, 0.05, 4)});
+    // A lone frame is descended once, so its quaternion shows directly what became of its start; in
+    // a longer sequence a descent from a neighbour overwrites it.
+    const Sequence fitted = makeSequence(12, 1, 76);
+    // Twice the true quaternion fits up to rounding, so it should come back without being
+    // normalised.
+    std::vector<double> doubled = perturbedStarts(fitted, 0.0, 6);
+    for (double& v : doubled) v *= 2.0;
+    cases.push_back({"OneFrameDoubledTruth", fitted, doubled});
+    // The zero quaternion has no direction to normalise to.
+    cases.push_back({"OneFrameZeroStart", fitted, std::vector<double>(4, 0.0)});
     Sequence broken = makeSequence(10, 7, 75, 1.0, 0.05);
     broken.W[2 * 10 * 3 + 5] = nan;  // frame 3 has a NaN cost everywhere
     std::vector<double> zeroStart = perturbedStarts(broken, 0.2, 5);
